The extraction tests promise that a failed extraction leaves the output folder exactly as it was, but the comparison behind that promise looks at names, plus the contents of one file. Config.ini is seeded and never read back, so changed bytes there would go unnoticed. Links are also listed under the path of their target instead of their own name. I want the failure checks, including the ones with links and with the archive that stores a file through a link, to notice changed contents and changed links. A failing flat extraction should be covered too.

The weak point is `ExpectUnchanged`. It compares `Tree("Mir")` with `before_`, and `Tree` returns a sorted vector of path strings. The only contents it checks are those of `Mir/Mir200/M2Server.exe`, which must still read "old". `SetUp` also writes `Mir/Config.ini` with the text "mine", yet `ExpectUnchanged` never reads that file. The comment above the fixture says the folder must stay exactly as it was, and the check does not go that far.

A concrete case shows the gap. Suppose a failed extraction replaces `Mir/Config.ini` with "[Setup]\r\n" and does not put the old file back. Under the present lines the tree is `Config.ini`, `Mir200/`, `Mir200/M2Server.exe` both before and after, and the exe still says "old", so every expectation passes. If the bytes are part of the comparison, the entry for `Config.ini` goes from "mine" to "[Setup]\r\n" and the test fails, as it should.

The second problem is in how `Tree` forms its names. It calls `fs::relative(entry.path(), drive_ / folder)`, and the standard defines that function through `weakly_canonical`, which resolves symbolic links. A link is therefore listed under the place it points to, not under its own name. `entry.is_directory()` follows links as well, so a link to a folder receives the trailing slash of a real folder.

Take a drive at `/tmp/d`, and a link `Box/In/Shared` that points to `/tmp/o/Shared`. Today `Tree("Box/In")` would give `../../../o/Shared/` for it, which says nothing about the name `Shared` inside the folder. With a lexical relative path and an explicit link form, the same entry becomes `Shared -> /tmp/o/Shared`. If a real folder took the link's place, the entry would become `Shared/`, so the two states can no longer be confused.

I put both fixes into one free function, `Snapshot`, which returns a map from path to bytes. A folder ends in a slash and has no bytes, a link carries its target in the key and has no bytes, and any other entry carries its contents. It asks `is_symlink()` before `is_directory()`, because the second question follows the link. It also never reads through a link, so a dangling link is no trouble. `recursive_directory_iterator` does not descend into linked folders by default, so the walk stays inside the root.

The smaller alternative is one more `EXPECT_EQ` for `Config.ini` inside `ExpectUnchanged`. That closes today's hole but leaves the same trap for the next file somebody seeds, and it does nothing for links. Comparing the whole folder keeps the check in step with whatever a test puts there. Modification times and permissions stay out of the comparison, because the tests are concerned with what the folder holds.

`Tree` remains, since tests of successful extractions compare plain path lists and have no use for bytes. It now takes the keys of the snapshot. A `std::map` with `std::string` keys iterates in the same order that `std::sort` gives those strings, so for folders without links the result is the list it returns today. Having `Tree` read file contents it then discards costs very little with archives of a few bytes per entry.

In `FailedExtraction`, `before_` changes its type to the snapshot map, so both places that fill it have to follow: `SetUp`, and the test that puts a folder at `Mir/说明.txt` and records the state again. I keep the explicit check that the exe reads "old". The comparison now implies it, but the check states the intent directly and also guards against a baseline recorded at the wrong moment.

The seeded `Config.ini` deserves a case in which it is really at risk. With the command "X -Y" the archive's configuration file belongs in its own folder, 登录器, so it does not meet the one at the top of `Mir`. With "E -Y" the stored folders are dropped, and `Config.ini` aims straight at the seeded file. A folder at `Mir/说明.txt` blocks the archive's file of that name, so the extraction has to fail. `ArchiveTool` documents that a failed extraction leaves the output folder as it was, so `Config.ini` must still say "mine". I do not assert the wording of the message there, only what `ExpectUnchanged` already requires.

The links test currently checks that `new.txt` is missing after each archive. Anything else left in `Box/In` would pass that loop, for instance a forgotten private folder. I take a snapshot of `Box/In` and one of the `outside` folder before the loop, and compare both after each archive. The first comparison pins the links with their targets, and the second covers the shared files as well as any additional file that might appear beside them. The existing checks inside the loop stay.

In the test with `through.zip`, the second extraction is expected to fail after an earlier successful one has already filled `Box/In`. Checking only for `new.txt` is again narrower than the documented result. A snapshot taken just before the failing call, compared just after it, pins everything that the first extraction put there, without my having to spell out which names the archiver chose for the unusual entries.

The walk over the whole drive in that same test has two related inaccuracies. It uses `fs::relative`, so a stray link would be reported under its target's path. It also accepts any path that merely begins with the letters `QX` or `Box/In`, so a sibling such as `Box/Inner` counts as lying under `Box/In`. I switch the walk to the lexical form and compare whole path components: `QX`, `Box` and `Box/In` themselves, or something below `QX/` or `Box/In/`. With these conditions `Box/Inner` is refused, while `Box/In/ok.txt` is still accepted.

Since many checks will now rest on `Snapshot`, it should have a small test of its own. I build a folder with two files, a subfolder, an absolute link to a folder outside it and a relative link to a file, then compare the full map. After that I rewrite `a.txt` from "one" to "two", which has the same name and the same length, and expect the snapshot to differ. That is exactly the kind of change a list of names cannot show. `c.txt`, which lies behind the folder link, must not appear in the map.

One last detail is a file that cannot be opened. Read through an `ifstream`, it would look empty, and two such readings would compare equal. `Snapshot` therefore expects the stream to be open and names the file if it is not. The test that removes write permission from `Mir` is unaffected, because listing the folder and reading its files need only read and search permission. The additional includes are `<fstream>`, `<iterator>` and `<map>`, all from the standard library, and none of this touches the program itself.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "common/archive/extract_command.h"
@@ -63,6 +66,45 @@
                   {"Mir200/新文件.txt", "utf8", true}});
 }
 
+// What a folder holds: every path relative to it, with the file's bytes. A folder ends in a slash
+// and a link reads "name -> target"; both have no bytes. Links are listed under their own names
+// and never followed.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Snapshot(const fs::path& root) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // Not fs::relative: it resolves a link to the place it points at.
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      contents[name + " -> " + fs::read_symlink(entry.path()).string()] = "";
+    } else if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      std::ifstream file(entry.path(), std::ios::binary);
+      EXPECT_TRUE(file.is_open()) << name;
+      contents[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+  return contents;
+}
+
+// The checks below rest on the snapshot, so it must see new bytes under an old name and tell a
+// link from the file or folder it points at.
+TEST(FolderSnapshot, HoldsContentsAndListsLinksUnderTheirOwnNames) {
+  test::TempDir dir;
+  dir.Write("root/a.txt", "one");
+  dir.Write("root/sub/b.txt", "b");
+  dir.Write("other/c.txt", "c");
+  fs::create_directory_symlink(dir / "other", dir / "root/link");
+  fs::create_symlink("a.txt", dir / "root/twin.txt");
+  const FolderContents expected = {
+      {"a.txt", "one"}, {"link -> " + dir / "other", ""}, {"sub/", ""}, {"sub/b.txt", "b"}, {"twin.txt -> a.txt", ""}};
+  EXPECT_EQ(Snapshot(dir / "root"), expected);
+  dir.Write("root/a.txt", "two");
+  EXPECT_NE(Snapshot(dir / "root"), expected) << "same names and sizes, other bytes";
+}
+
 class Extraction : public testing::Test {
  protected:
   void SetUp() override { drive_.Write("QX/pack.zip", EnginePackage()); }
@@ -73,13 +115,11 @@
   ExtractResult ExtractFrom(const std::string& archive, const std::string& folder) {
     return SevenZipArchiveTool().Extract({archive, folder, "X -Y", "", ""});
   }
-  // Paths relative to the folder, with folders marked by a trailing slash and the list sorted, so
+  // The paths of the folder's snapshot without the bytes. The map keeps them sorted, so
   // comparisons do not depend on directory order.
   std::vector<std::string> Tree(const std::string& folder) {
     std::vector<std::string> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(drive_ / folder))
-      paths.push_back(fs::relative(entry.path(), drive_ / folder).string() + (entry.is_directory() ? "/" : ""));
-    std::sort(paths.begin(), paths.end());
+    for (const auto& [path, bytes] : Snapshot(drive_ / folder)) paths.push_back(path);
     return paths;
   }
   test::TempDrive drive_{'D'};
@@ -132,21 +172,21 @@
 // A server folder the failed extractions below must leave exactly as it was.
 class FailedExtraction : public Extraction {
  protected:
-  // Seeds the output folder with an old exe and a Config.ini, then records the tree that every
-  // failure case compares against.
+  // Seeds the output folder with an old exe and a Config.ini, then records the names and contents
+  // that ExpectUnchanged compares against.
   void SetUp() override {
     Extraction::SetUp();
     drive_.Write("Mir/Mir200/M2Server.exe", "old");
     drive_.Write("Mir/Config.ini", "mine");
-    before_ = Tree("Mir");
+    before_ = Snapshot(drive_ / "Mir");
   }
   void ExpectUnchanged(const ExtractResult& result) {
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.message.empty());
-    EXPECT_EQ(Tree("Mir"), before_) << result.message;
+    EXPECT_EQ(Snapshot(drive_ / "Mir"), before_) << result.message;
     EXPECT_EQ(drive_.Read("Mir/Mir200/M2Server.exe"), "old");
   }
-  std::vector<std::string> before_;
+  FolderContents before_;
 };
 
 // Tries a corrupt zip, a missing zip, an archiver that does not exist, the unmapped drive Q and an
@@ -180,10 +220,19 @@
 // failure message names the entry.
 TEST_F(FailedExtraction, AnEntryThatCannotBeMovedStopsTheWholeExtraction) {
   fs::create_directories(drive_ / "Mir/说明.txt");  // a folder where the archive has a file
-  before_ = Tree("Mir");
+  before_ = Snapshot(drive_ / "Mir");
   const ExtractResult result = Extract("X -Y");
   ExpectUnchanged(result);
   EXPECT_NE(result.message.find("说明.txt"), std::string::npos) << result.message;
+}
+
+// Flat, the archive's Config.ini aims at the seeded one. The folder in the way of 说明.txt makes
+// the extraction fail, so the seeded bytes must still be there.
+TEST_F(FailedExtraction, AFlatExtractionThatFailsKeepsTheFileItWouldReplace) {
+  fs::create_directories(drive_ / "Mir/说明.txt");
+  before_ = Snapshot(drive_ / "Mir");
+  ExpectUnchanged(Extract("E -Y"));
+  EXPECT_EQ(drive_.Read("Mir/Config.ini"), "mine");
 }
 
 TEST_F(FailedExtraction, AMoveThatFailsUndoesTheMovesBeforeIt) {
@@ -255,12 +304,16 @@
   fs::create_directory_symlink(outside / "Shared", drive_ / "Box/In/Shared");
   drive_.Write("QX/file.zip", MakeZip({{"shared.ini", "new"}, {"new.txt", "x"}}));
   drive_.Write("QX/folder.zip", MakeZip({{"Shared/a.txt", "new"}, {"new.txt", "x"}}));
+  const FolderContents linked = Snapshot(drive_ / "Box/In");
+  const FolderContents shared = Snapshot(outside.path());
   // Each archive has one entry landing on a link, plus new.txt. new.txt must never appear, so the
-  // whole extraction is refused.
+  // whole extraction is refused. Both folders keep their names, links and contents.
   for (const char* archive : {"D:\\QX\\file.zip", "D:\\QX\\folder.zip"}) {
     const ExtractResult result = ExtractFrom(archive, "D:\\Box\\In");
     EXPECT_FALSE(result.ok) << archive;
     EXPECT_FALSE(fs::exists(drive_ / "Box/In/new.txt")) << archive;
+    EXPECT_EQ(Snapshot(drive_ / "Box/In"), linked) << archive;
+    EXPECT_EQ(Snapshot(outside.path()), shared) << archive;
   }
   EXPECT_TRUE(fs::is_symlink(drive_ / "Box/In/shared.ini"));
   EXPECT_TRUE(fs::is_symlink(drive_ / "Box/In/Shared"));
@@ -281,14 +334,19 @@
   // A file stored through the link makes the archiver fail, and then nothing is moved.
   drive_.Write("QX/through.zip",
                MakeZip({{"link", "/tmp", false, true}, {"link/through-link.txt", "x"}, {"new.txt", "x"}}));
-  // A file stored under the link entry makes the archiver fail, so new.txt is not moved in either.
+  // A file stored under the link entry makes the archiver fail, so new.txt is not moved in either
+  // and what the first extraction left stays as it is.
+  const FolderContents before = Snapshot(drive_ / "Box/In");
   EXPECT_FALSE(ExtractFrom("D:\\QX\\through.zip", "D:\\Box\\In").ok);
   EXPECT_FALSE(fs::exists(drive_ / "Box/In/new.txt"));
+  EXPECT_EQ(Snapshot(drive_ / "Box/In"), before);
   // Walks the whole drive. Every path lies under QX or Box/In, or is Box itself, and there is no
   // link at all, so the link entry was never created. /tmp also gains no file.
   for (const auto& entry : fs::recursive_directory_iterator(drive_.path())) {
-    const std::string relative = fs::relative(entry.path(), drive_.path()).string();
-    EXPECT_TRUE(relative.starts_with("QX") || relative.starts_with("Box/In") || relative == "Box") << relative;
+    const std::string relative = entry.path().lexically_relative(drive_.path()).string();
+    EXPECT_TRUE(relative == "QX" || relative.starts_with("QX/") || relative == "Box" || relative == "Box/In" ||
+                relative.starts_with("Box/In/"))
+        << relative;
     EXPECT_FALSE(entry.is_symlink()) << relative;
   }
   EXPECT_FALSE(fs::exists("/tmp/through-link.txt"));
